The chat tests that need files on disk each create them in their own way. One writes a byte, another leaves the file empty, and none checks that the file could be created, so a full or unwritable temporary folder shows up later as a missing link or a wrong attachment list. Queueing the chooser's answer and pressing the attach button is also repeated wherever files are attached. Please have the chat tests create and attach files in one shared way, with a creation failure reported where it happens and naming the path. The existing checks must stay as they are.

The chat tests prepare files in three different forms. The link test builds a `QFile` called `odd` from a path, opens it, writes "x" and closes it. The button-state test constructs a temporary `QFile(f1)`, opens it for writing and lets it go, which leaves an empty file. The composer test has a local lambda `make` that opens, writes "x" and returns the path it was given. All three want the same thing, a small file at a known path, and none of them looks at what `open` or `write` returns.

The ignored results are the real weakness. Suppose the temporary folder cannot be written. `odd.open` then returns false, `odd.write("x")` returns -1, and the test goes on to build an archive from a file that does not exist. The archive helper of the test environment passes no place for an error either, so the first visible failure is probably the missing "filelink:" address, well away from the cause. In the composer test the same condition would probably surface as a wrong attachment list, which looks like a fault in the composer.

I put one helper, `makeFile`, into the `Chat` fixture. It takes the temporary folder and the bare file name, joins them with a slash, writes one byte and returns the path. Lifting the existing lambda unchanged would remove the copies, but each caller would still spell out `path() + "/..."` and failures would still pass silently. The fixture is the right home because the tests that need files already derive from it, and the shared messenger environment does not have to change for a need that belongs to the chat tests.

The check inside it covers three steps: `open`, a `write` that returns 1, and `flush`. The flush matters because `QFile` buffers, so on a full disk `write` can report one byte while the data never reaches the file. I use `EXPECT_TRUE` because gtest's `ASSERT_` macros need a function that returns void, and this one returns the path. A failure is therefore recorded with the path in its message, and the test still runs on. Later checks may fail as well, but the first message names the cause.

For a working folder, say /tmp/t, the results are the same as today. The link test forms /tmp/t/a b"c.txt now by joining the folder with the literal "/a b\"c.txt", and `makeFile(files, "a b\"c.txt")` gives that same string, so the blank and the quote that the test depends on are kept. For a folder that cannot be written, the present lines say nothing at that point, while the helper fails with that path in its output. The one difference in a successful run is that 1.txt in the button-state test holds one byte instead of none. The composer test already attaches one-byte files, so this should not affect the button.

Attaching is the second repetition. The composer test queues the chooser's answer with `ui.enqueueOpenFiles` and then calls `SBAttachFileMessClick` three times over, and the `attach` lambda of the button-state test ends in the same pair behind an emptiness check. A second helper, `attachFiles`, holds both steps together with that check. The recorder that stands in for the choosers treats an empty queue as a cancelled dialog, so an empty list keeps its present meaning: nothing is queued and the handler still runs.

The `attach` lambda itself has to stay, because it does something of its own: it copies `mess_file_mass` and clears it before attaching, so that a name already in the list is not refused. Only its last two statements move to the helper. Its window parameter is then unused and loses its name, though the signature must keep it for the case table. The sentence about the empty list moves to the helper, where the condition now stands.

The existing checks are what pin this down, and none of them changes. Choosing `{one, one, two}` must still leave `{one, two}` and the caption "..[2]", and choosing `clash`, which has the name one.txt in the other folder, must still leave two files. Those results depend on exact paths and on one queued answer per press, so a mistake in either helper would show there. I see no need for a separate test of the helpers.

@@ -127,6 +127,20 @@
     choose(row);
     ASSERT_TRUE(waitFor([&] { return page().contains(expect); })) << page().toStdString();
   }
+  // Creates a one-byte file `name` in `dir` and returns its path. A file that cannot be written
+  // fails the test here, and not only later at a link or a list that lacks it.
+  QString makeFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.path() + u'/' + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush()) << path.toStdString();
+    return path;
+  }
+  // Presses the attach button with `chosen` as the chooser's answer. With an empty list nothing is
+  // queued, which the chooser takes as cancelled.
+  void attachFiles(const QStringList& chosen) {
+    if (!chosen.isEmpty()) ui.enqueueOpenFiles(chosen);
+    w().SBAttachFileMessClick();
+  }
   // Gathers link targets in page order. One link can be split over several fragments when its
   // format changes, hence the removal of duplicates.
   QStringList hrefs() {
@@ -188,14 +202,11 @@
 
 TEST_F(Chat, LinksOfThePage) {
   QTemporaryDir files;
-  QFile odd(files.path() + QStringLiteral("/a b\"c.txt"));
-  odd.open(QIODevice::WriteOnly);
-  odd.write("x");
-  odd.close();
+  const QString odd = makeFile(files, QStringLiteral("a b\"c.txt"));
   deliver(archiveFrom(
       kPeerA,
       QStringLiteral("смотри http://example.org/ и <img src=\"http://127.0.0.1:%1/x\">").arg(stand.port()),
-      {odd.fileName()}));
+      {odd}));
   openAndWait(0, QStringLiteral("смотри"));
   EXPECT_TRUE(page().contains(QStringLiteral("<img src=")));  // shown as typed
 
@@ -310,13 +321,12 @@
   };
   auto typed = [](TFormMain& m) { emit m.REWorkEdit->textChanged(); };
   // The files of the case are what the chooser answers.
-  auto attach = [this](TFormMain& m) {
+  auto attach = [this](TFormMain&) {
     // The case's list is moved to the chooser's queue and emptied, because a file whose name is
-    // already attached would be refused. With an empty list nothing is queued.
+    // already attached would be refused.
     const QStringList chosen = messenger().mess_file_mass;
     messenger().mess_file_mass.clear();
-    if (!chosen.isEmpty()) ui.enqueueOpenFiles(chosen);
-    m.SBAttachFileMessClick();
+    attachFiles(chosen);
   };
   auto dots = [](TFormMain& m) { m.SBMessFileClick(); };
   auto remove = [](TFormMain& m) {
@@ -336,8 +346,7 @@
       {"removed the last, nothing typed", false, true, true, true, remove, false},
   };
   QTemporaryDir files;
-  const QString f1 = files.path() + QStringLiteral("/1.txt");
-  QFile(f1).open(QIODevice::WriteOnly);
+  const QString f1 = makeFile(files, QStringLiteral("1.txt"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFormMain& m = w();
@@ -362,24 +371,16 @@
 TEST_F(Chat, Composer) {
   TFormMain& m = w();
   QTemporaryDir a, b;
-  auto make = [](const QString& p) {
-    QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
-    return p;
-  };
-  const QString one = make(a.path() + QStringLiteral("/one.txt"));
-  const QString two = make(a.path() + QStringLiteral("/two.txt"));
-  const QString clash = make(b.path() + QStringLiteral("/one.txt"));
+  const QString one = makeFile(a, QStringLiteral("one.txt"));
+  const QString two = makeFile(a, QStringLiteral("two.txt"));
+  const QString clash = makeFile(b, QStringLiteral("one.txt"));
   // The path `one` is chosen twice and attached once, without a message, as the exact list of
   // messages below shows. `clash` has another path but the same file name, and that is refused
   // with a message: names must be unique among the attached files.
-  ui.enqueueOpenFiles({one, one, two});
-  m.SBAttachFileMessClick();
+  attachFiles({one, one, two});
   EXPECT_EQ(messenger().mess_file_mass, (QStringList{one, two}));
   EXPECT_EQ(m.SBMessFile->text(), QStringLiteral("..[2]"));
-  ui.enqueueOpenFiles({clash});
-  m.SBAttachFileMessClick();
+  attachFiles({clash});
   EXPECT_EQ(messenger().mess_file_mass.size(), 2);
   EXPECT_EQ(ui.texts(QStringLiteral("inform")),
             QStringList{QStringLiteral("Файл с таким именем уже прикреплен:[one.txt]")});
@@ -417,8 +418,7 @@
   EXPECT_EQ(stand.requestCount(), 0);
 
   // A real send: sent, emptied, disabled and appended.
-  ui.enqueueOpenFiles({two});
-  m.SBAttachFileMessClick();
+  attachFiles({two});
   ASSERT_TRUE(m.SBSendMess->isEnabled());
   m.SBSendMess->click();
   ASSERT_EQ(stand.requestCount(), 1);
